SelectionRequest mixes two jobs: waiting on the X server within the paste's limits, and carrying out the selection transfer. The time limit is passed as an argument through eight of its functions while the class also holds it as a member, so a new step could easily wait on the wrong one. Please separate the bounded waiting from the transfer and keep the time limit in one place, so that each can be read and changed on its own. What a paste returns, how long it may take and what it asks of the owner must stay the same.

SelectionRequest holds everything about one paste: the connection, the interrupting descriptor, the patience, the deadline, the atoms, the window, a count of events and a queue of kept events. Some of these members serve waiting on the server without being held up, and the others serve the transfer of a selection. The class does not say which is which, so a reader has to work it out function by function.

The deadline shows the cost most clearly. Read copies deadline_ into a local variable and passes it down. WaitReadable, Await, AwaitEvent, InternAtoms, AwaitSelectionNotify, AwaitNewPiece, TakeProperty and TakeText each take it as a parameter, although all of them are members of the class that already has deadline_.

The two values are not always equal, which is why this matters. While a long text comes in pieces, TakeText sets its own deadline parameter to deadline_ plus what the text has earned. From then on the parameter is the true limit, and the member is only the base it is computed from. A new helper that used deadline_ directly would compile and would work for short texts, but it would give up too early in the middle of a long one.

I therefore want one class that owns the connection and its limits, and a second one that performs the transfer through it. I call the first BoundedConnection. It keeps the raw connection, the interrupting descriptor, the patience, the deadline, the event count and the kept events. To the transfer it offers Raw, Expect, SetEarned, Await and AwaitEvent, and WaitReadable becomes private to it.

A smaller step would be to drop the parameter and let TakeText overwrite deadline_. That removes the repetition, but it loses the base, and the base is needed because Earned is given the size of the whole text so far, not the size of the last piece. Adding each result to an already extended deadline would count the early pieces again and again. It would also leave the two jobs in one class.

So BoundedConnection keeps the base and the extension apart. deadline_ never changes after construction, SetEarned replaces earned_, and the private Deadline function returns their sum. WaitReadable and AwaitEvent ask Deadline on each turn of their loops, and no step of the transfer has to be handed a deadline.

Some numbers show that the arithmetic stays the same. The default patience is 1000 ms for the whole transfer and 1000 ms more per mebibyte. Suppose half a mebibyte has arrived and Earned gives 500 ms. The present code sets the local deadline to deadline_ + 500 ms, and the new code sets earned_ to 500 ms, so Deadline returns the same moment. When the text reaches one mebibyte and Earned gives 1000 ms, both versions wait until deadline_ + 1000 ms. Neither arrives at deadline_ + 1500 ms, because the new figure replaces the old one.

A short text that comes in a single answer never reaches that branch. Today the local deadline remains equal to deadline_ from start to finish. In the new form earned_ starts at zero and is never set, so Deadline returns exactly deadline_.

The one real tie between the two jobs is Concerns, which decides whether an event belongs to the transfer. It compares with window_, atoms_.Clipboard and atoms_.Property, and those are the transfer's knowledge. I considered passing a predicate into Await and AwaitEvent, but every call would then carry an extra argument, which is the kind of repetition I want to remove. Expect hands over the window, the selection and the property once, and Concerns compares with those copies.

The moment at which Expect is called matters. Read calls it right after MakeWindow succeeds and before the first xcb_convert_selection, so no answer to the reader's request can arrive before the connection knows what to look for. Until then the three values are XCB_NONE. The replies awaited earlier, for the atoms and for the selection owner, come at a time when the reader has not made its window, so there should be no event of the transfer to miss.

Lifetimes need a look as well, because replies and kept events come from the connection. connection_ is the first member of BoundedConnection, so it is destroyed after kept_, the same order as today. server_ is in turn the first member of SelectionRequest. Both classes hold a reference to the same SelectionPatience. The constructor of SelectionRequest keeps its parameters and simply builds server_ from them, so the code that creates a request does not have to change.

Read itself stays as it is apart from the deadline and the call to Expect. It asks for UTF8_STRING and then for XCB_ATOM_STRING, goes on to the next target when the owner answers XCB_NONE, and fails when the owner names another property. I keep a private Raw in SelectionRequest that forwards to server_, because the transfer still issues its own requests, and spelling out server_.Raw() in each of them would only add noise.

Nothing changes for callers. The Qt clipboard calls ReadClipboardSelection with a display name and the interrupting descriptor and relies on the default patience, and that call works as before. PiecewiseText is used as before too: it still receives the type, format and bytes of each piece, and its Size still feeds Earned. Its own tests should therefore not be affected.

What a test should pin down is the timing of a long text, since that is where a mistake in this separation would show. An owner that sends large pieces for longer than Whole, but within what they earn, should still give the complete text. An owner that sends a few bytes at a time should get CannotOpen at about the time of Whole. A third case should make the interrupting descriptor readable in the middle of a transfer and expect CannotOpen without waiting for the deadline. These need an X server and a scripted owner, so they belong in a test of the reader as a whole.

@@ -42,26 +42,195 @@
     return {Status::CannotOpen, {}, false};
 }
 
-// One connection and the window that receives the owner's answer.
+// The connection to the server with the limits of one paste: the deadline, the program's request
+// to end and the allowance of events. Every wait on the server goes through it. Of the transfer
+// itself it knows only which events belong to it.
+class BoundedConnection {
+public:
+    BoundedConnection(Connection connection, int interrupt, const SelectionPatience& patience,
+                      Clock::time_point deadline)
+        : connection_(std::move(connection)),
+          interrupt_(interrupt),
+          patience_(patience),
+          deadline_(deadline) {}
+
+    // For sending requests; what comes back is awaited with the functions below.
+    xcb_connection_t* Raw() const { return connection_.get(); }
+
+    // Tells which events concern the transfer: answers about this selection to this window, and
+    // changes of this property of it. To be called before the selection is asked for.
+    void Expect(xcb_window_t window, xcb_atom_t selection, xcb_atom_t property) {
+        window_ = window;
+        selection_ = selection;
+        property_ = property;
+    }
+
+    // Sets the time allowed beyond the deadline given at the start. It replaces what was set
+    // before and does not add to it.
+    void SetEarned(Clock::duration earned) { earned_ = earned; }
+
+private:
+    // One limit for everything the transfer waits on, so that no way of pacing the answers can
+    // make the paste longer than it.
+    Clock::time_point Deadline() const { return deadline_ + earned_; }
+
+    // Waits until the connection has something to read; false once the deadline has passed or
+    // the program is asked to end. A signal that interrupts the wait is looked at like any other
+    // turn: its wake-up is on the interrupting descriptor, and the deadline holds whatever
+    // comes.
+    bool WaitReadable() const {
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(Deadline() - Clock::now());
+            if (left.count() <= 0 || xcb_connection_has_error(Raw()) != 0) {
+                return false;
+            }
+            std::array<pollfd, 2> watched{pollfd{xcb_get_file_descriptor(Raw()), POLLIN, 0},
+                                          pollfd{interrupt_, POLLIN, 0}};
+            const int ready =
+                poll(watched.data(), interrupt_ >= 0 ? 2 : 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+            if (watched[1].revents != 0) {
+                return false;
+            }
+            if (ready > 0 && watched[0].revents != 0) {
+                return true;
+            }
+        }
+    }
+
+    // Counts an event against the paste's allowance; false once it is spent.
+    bool Allow() {
+        if (eventsSeen_ >= patience_.MaxEvents) {
+            return false;
+        }
+        ++eventsSeen_;
+        return true;
+    }
+
+    // Whether the transfer may still need the event: an answer to this reader's request, or a
+    // change of its own property made by the server (a program can send anything, but only the
+    // server reports a property's change).
+    bool Concerns(const xcb_generic_event_t& event) const {
+        switch (event.response_type & 0x7F) {
+            case XCB_SELECTION_NOTIFY: {
+                const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
+                return notify.requestor == window_ && notify.selection == selection_;
+            }
+            case XCB_PROPERTY_NOTIFY: {
+                const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+                return (event.response_type & 0x80) == 0 && change.window == window_ &&
+                       change.atom == property_;
+            }
+            default:
+                return false;
+        }
+    }
+
+    // Takes the events that came in with the last read off the library's queue, so that a flood
+    // never piles up there while a reply is awaited; keeps the few the transfer may need.
+    bool SetAsideQueuedEvents() {
+        while (xcb_generic_event_t* raw = xcb_poll_for_queued_event(Raw())) {
+            Event event(raw);
+            if (!Allow()) {
+                return false;
+            }
+            if (Concerns(*event)) {
+                if (kept_.size() >= KeptEventsLimit) {
+                    return false;
+                }
+                kept_.push_back(std::move(event));
+            }
+        }
+        return true;
+    }
+
+public:
+    // The reply to the request with this sequence number; nothing when the server answered with
+    // an error, or when no reply came within the paste's limits.
+    template <typename Reply>
+    Owned<Reply> Await(unsigned int sequence) {
+        xcb_flush(Raw());
+        for (;;) {
+            void* reply = nullptr;
+            xcb_generic_error_t* error = nullptr;
+            const int done = xcb_poll_for_reply(Raw(), sequence, &reply, &error);
+            if (!SetAsideQueuedEvents()) {
+                std::free(reply);
+                std::free(error);
+                return nullptr;
+            }
+            if (done != 0) {
+                std::free(error);
+                return Owned<Reply>(static_cast<Reply*>(reply));
+            }
+            if (!WaitReadable()) {
+                return nullptr;
+            }
+        }
+    }
+
+    // The next event that concerns the transfer; nothing once the deadline has passed or the
+    // paste's allowance of events is spent. The deadline is looked at on every turn, so events
+    // that keep coming cannot hold the paste past it.
+    Event AwaitEvent() {
+        xcb_flush(Raw());
+        for (;;) {
+            if (Clock::now() >= Deadline()) {
+                return nullptr;
+            }
+            if (!kept_.empty()) {
+                Event event = std::move(kept_.front());
+                kept_.pop_front();
+                return event;
+            }
+            if (xcb_generic_event_t* raw = xcb_poll_for_event(Raw())) {
+                Event event(raw);
+                if (!Allow()) {
+                    return nullptr;
+                }
+                if (Concerns(*event)) {
+                    return event;
+                }
+                continue;
+            }
+            if (!WaitReadable()) {
+                return nullptr;
+            }
+        }
+    }
+
+private:
+    Connection connection_;
+    int interrupt_;
+    const SelectionPatience& patience_;
+    Clock::time_point deadline_;
+    Clock::duration earned_ = Clock::duration::zero();
+    xcb_window_t window_ = XCB_NONE;
+    xcb_atom_t selection_ = XCB_NONE;
+    xcb_atom_t property_ = XCB_NONE;
+    std::size_t eventsSeen_ = 0;
+    std::deque<Event> kept_;
+};
+
+// One transfer of the selection: the window that receives the owner's answer, and the steps from
+// the request to the whole text. How long a step may wait is the connection's business.
 class SelectionRequest {
 public:
     SelectionRequest(Connection connection, int screenNumber, int interrupt,
                      const SelectionPatience& patience, Clock::time_point deadline)
-        : connection_(std::move(connection)),
+        : server_(std::move(connection), interrupt, patience, deadline),
           screenNumber_(screenNumber),
-          interrupt_(interrupt),
-          patience_(patience),
-          deadline_(deadline) {}
+          patience_(patience) {}
 
     SelectionText Read() {
-        // One limit for everything the transfer waits on, so that no way of pacing the answers
-        // can make the paste longer than it.
-        const Clock::time_point deadline = deadline_;
-        if (!InternAtoms(deadline)) {
+        if (!InternAtoms()) {
             return Failed();
         }
-        auto owner = Await<xcb_get_selection_owner_reply_t>(
-            xcb_get_selection_owner(Raw(), atoms_.Clipboard).sequence, deadline);
+        auto owner = server_.Await<xcb_get_selection_owner_reply_t>(
+            xcb_get_selection_owner(Raw(), atoms_.Clipboard).sequence);
         if (owner == nullptr) {
             return Failed();
         }
@@ -71,10 +240,11 @@
         if (!MakeWindow()) {
             return Failed();
         }
+        server_.Expect(window_, atoms_.Clipboard, atoms_.Property);
         for (const xcb_atom_t target : {atoms_.Utf8String, xcb_atom_t{XCB_ATOM_STRING}}) {
             xcb_convert_selection(Raw(), window_, atoms_.Clipboard, target, atoms_.Property,
                                   XCB_CURRENT_TIME);
-            const std::optional<xcb_atom_t> answered = AwaitSelectionNotify(deadline);
+            const std::optional<xcb_atom_t> answered = AwaitSelectionNotify();
             if (!answered) {
                 return Failed();
             }
@@ -85,7 +255,7 @@
                 // The data, if any, went somewhere this reader never asked for.
                 return Failed();
             }
-            return TakeText(deadline);
+            return TakeText();
         }
         return {};
     }
@@ -100,133 +270,9 @@
         xcb_atom_t Property = XCB_NONE;
     };
 
-    xcb_connection_t* Raw() const { return connection_.get(); }
-
-    // Waits until the connection has something to read; false once the deadline has passed or
-    // the program is asked to end. A signal that interrupts the wait is looked at like any other
-    // turn: its wake-up is on the interrupting descriptor, and the deadline holds whatever
-    // comes.
-    bool WaitReadable(Clock::time_point deadline) const {
-        for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 || xcb_connection_has_error(Raw()) != 0) {
-                return false;
-            }
-            std::array<pollfd, 2> watched{pollfd{xcb_get_file_descriptor(Raw()), POLLIN, 0},
-                                          pollfd{interrupt_, POLLIN, 0}};
-            const int ready =
-                poll(watched.data(), interrupt_ >= 0 ? 2 : 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno != EINTR) {
-                return false;
-            }
-            if (watched[1].revents != 0) {
-                return false;
-            }
-            if (ready > 0 && watched[0].revents != 0) {
-                return true;
-            }
-        }
-    }
-
-    // Counts an event against the paste's allowance; false once it is spent.
-    bool Allow() {
-        if (eventsSeen_ >= patience_.MaxEvents) {
-            return false;
-        }
-        ++eventsSeen_;
-        return true;
-    }
-
-    // Whether the transfer may still need the event: an answer to this reader's request, or a
-    // change of its own property made by the server (a program can send anything, but only the
-    // server reports a property's change).
-    bool Concerns(const xcb_generic_event_t& event) const {
-        switch (event.response_type & 0x7F) {
-            case XCB_SELECTION_NOTIFY: {
-                const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
-                return notify.requestor == window_ && notify.selection == atoms_.Clipboard;
-            }
-            case XCB_PROPERTY_NOTIFY: {
-                const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-                return (event.response_type & 0x80) == 0 && change.window == window_ &&
-                       change.atom == atoms_.Property;
-            }
-            default:
-                return false;
-        }
-    }
-
-    // Takes the events that came in with the last read off the library's queue, so that a flood
-    // never piles up there while a reply is awaited; keeps the few the transfer may need.
-    bool SetAsideQueuedEvents() {
-        while (xcb_generic_event_t* raw = xcb_poll_for_queued_event(Raw())) {
-            Event event(raw);
-            if (!Allow()) {
-                return false;
-            }
-            if (Concerns(*event)) {
-                if (kept_.size() >= KeptEventsLimit) {
-                    return false;
-                }
-                kept_.push_back(std::move(event));
-            }
-        }
-        return true;
-    }
-
-    template <typename Reply>
-    Owned<Reply> Await(unsigned int sequence, Clock::time_point deadline) {
-        xcb_flush(Raw());
-        for (;;) {
-            void* reply = nullptr;
-            xcb_generic_error_t* error = nullptr;
-            const int done = xcb_poll_for_reply(Raw(), sequence, &reply, &error);
-            if (!SetAsideQueuedEvents()) {
-                std::free(reply);
-                std::free(error);
-                return nullptr;
-            }
-            if (done != 0) {
-                std::free(error);
-                return Owned<Reply>(static_cast<Reply*>(reply));
-            }
-            if (!WaitReadable(deadline)) {
-                return nullptr;
-            }
-        }
-    }
-
-    // The next event that concerns the transfer; nothing once the deadline has passed or the
-    // paste's allowance of events is spent. The deadline is looked at on every turn, so events
-    // that keep coming cannot hold the paste past it.
-    Event AwaitEvent(Clock::time_point deadline) {
-        xcb_flush(Raw());
-        for (;;) {
-            if (Clock::now() >= deadline) {
-                return nullptr;
-            }
-            if (!kept_.empty()) {
-                Event event = std::move(kept_.front());
-                kept_.pop_front();
-                return event;
-            }
-            if (xcb_generic_event_t* raw = xcb_poll_for_event(Raw())) {
-                Event event(raw);
-                if (!Allow()) {
-                    return nullptr;
-                }
-                if (Concerns(*event)) {
-                    return event;
-                }
-                continue;
-            }
-            if (!WaitReadable(deadline)) {
-                return nullptr;
-            }
-        }
-    }
-
-    bool InternAtoms(Clock::time_point deadline) {
+    xcb_connection_t* Raw() const { return server_.Raw(); }
+
+    bool InternAtoms() {
         constexpr std::array<std::string_view, 6> names{
             "CLIPBOARD", "UTF8_STRING", "TEXT", "text/plain", "INCR", "KESTRIX_PASTE"};
         const std::array<xcb_atom_t*, 6> atoms{&atoms_.Clipboard, &atoms_.Utf8String,
@@ -239,7 +285,7 @@
                                .sequence;
         }
         for (std::size_t i = 0; i < names.size(); ++i) {
-            auto reply = Await<xcb_intern_atom_reply_t>(sequences[i], deadline);
+            auto reply = server_.Await<xcb_intern_atom_reply_t>(sequences[i]);
             if (reply == nullptr) {
                 return false;
             }
@@ -265,8 +311,8 @@
     }
 
     // The property the owner answered in, or XCB_NONE when it refused; nothing by the deadline.
-    std::optional<xcb_atom_t> AwaitSelectionNotify(Clock::time_point deadline) {
-        while (auto event = AwaitEvent(deadline)) {
+    std::optional<xcb_atom_t> AwaitSelectionNotify() {
+        while (auto event = server_.AwaitEvent()) {
             if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
                 return reinterpret_cast<const xcb_selection_notify_event_t*>(event.get())->property;
             }
@@ -275,8 +321,8 @@
     }
 
     // Waits for the owner to put the next piece of a long text in place.
-    bool AwaitNewPiece(Clock::time_point deadline) {
-        while (auto event = AwaitEvent(deadline)) {
+    bool AwaitNewPiece() {
+        while (auto event = server_.AwaitEvent()) {
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
             if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
                 change->state == XCB_PROPERTY_NEW_VALUE) {
@@ -294,14 +340,13 @@
 
     // Reads the property and deletes it, which tells a piecewise sender to go on. Nothing when
     // it holds more than the room left, which is then not read at all.
-    std::optional<Piece> TakeProperty(Clock::time_point deadline, std::size_t room) {
+    std::optional<Piece> TakeProperty(std::size_t room) {
         // In 32-bit units, as the protocol counts; one more than the room, to see it exceeded.
         const auto words = static_cast<std::uint32_t>(room / 4 + 1);
-        auto reply =
-            Await<xcb_get_property_reply_t>(xcb_get_property(Raw(), 1, window_, atoms_.Property,
-                                                             XCB_GET_PROPERTY_TYPE_ANY, 0, words)
-                                                .sequence,
-                                            deadline);
+        auto reply = server_.Await<xcb_get_property_reply_t>(
+            xcb_get_property(Raw(), 1, window_, atoms_.Property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             words)
+                .sequence);
         if (reply == nullptr) {
             return std::nullopt;
         }
@@ -331,8 +376,8 @@
                piece.Type == atoms_.TextPlain;
     }
 
-    SelectionText TakeText(Clock::time_point deadline) {
-        std::optional<Piece> first = TakeProperty(deadline, patience_.MaxBytes);
+    SelectionText TakeText() {
+        std::optional<Piece> first = TakeProperty(patience_.MaxBytes);
         if (!first || first->Type == XCB_NONE) {
             // Nothing there: the owner named the property but never wrote it.
             return Failed();
@@ -352,8 +397,8 @@
             PiecewiseText pieces(patience_.MaxBytes);
             for (;;) {
                 std::optional<Piece> piece;
-                if (AwaitNewPiece(deadline)) {
-                    piece = TakeProperty(deadline, pieces.Room());
+                if (AwaitNewPiece()) {
+                    piece = TakeProperty(pieces.Room());
                 }
                 if (!piece || piece->Type == XCB_NONE) {
                     return Failed();
@@ -365,7 +410,7 @@
                     !pieces.Add(piece->Type, piece->Format, piece->Bytes)) {
                     return Failed();
                 }
-                deadline = deadline_ + Earned(pieces.Size());
+                server_.SetEarned(Earned(pieces.Size()));
             }
             text.Bytes = pieces.Take();
         } else {
@@ -378,15 +423,11 @@
         return text;
     }
 
-    Connection connection_;
+    BoundedConnection server_;
     int screenNumber_;
-    int interrupt_;
     const SelectionPatience& patience_;
-    Clock::time_point deadline_;
     Atoms atoms_;
     xcb_window_t window_ = XCB_NONE;
-    std::size_t eventsSeen_ = 0;
-    std::deque<Event> kept_;
 };
 
 }  // namespace
